The scene loader tests leave two promises of the loader unchecked. Progress notices are only counted by their id, so one that names the wrong scene or carries the wrong value goes unnoticed, as does a failed load that reports completion. Every request in the tests also uses priority 0 and is answered before the next one is made, so the priority argument has no coverage.

Please cover scenes requested in the same frame with different priorities, including which scene is left standing. Also cover the progress reported for each scene, for both loads that succeed and loads that fail.

The `On` handler pushes `e.Id()` for every notice and then looks further only into success and failure notices, from which it takes the `userData` tag. A `LoadSceneUpdateEventArgs` therefore leaves just its id in `seen`. Its `sceneAssetName` and `progress` are dropped, so no test can say anything about them. These are the values a loading screen would show, and the loader documents them: progress 0 before the work, 1 after it, and only the first of the two when the load fails.

The failure test shows what this costs. It compares `seen.back()` with `LoadSceneFailure` and `tags` with a single 2. Suppose the loader sent progress 0, then progress 1, then the failure for `Assets/S/Broken.scene.json`. `seen` would be 1003, 1003, 1002, its last element would still be 1002, and `tags` would still be {2}, so both checks pass. With the progress recorded, that path would map to {0, 1} where {0} is expected, and the check fails as it should.

The second gap is the `priority` parameter of `LoadScene`, which is documented as ordering requests of the same frame with the higher value first. The tests only ever pass 0 and step the engine between requests. A loader that ignored the argument would pass them all. The order matters to a caller because each scene replaces the one before it, so the request handled last decides what remains in the world.

For the progress I want a record kept per scene, so I use a map from the scene's asset name to the list of values reported for it. A flat list of values would lose the name, which is half of what needs checking. A flat list of name and value pairs would keep it, but it would also fix how the notices of several pending scenes interleave. The loader promises an order within one scene's load and an order between requests, and I prefer to check those two separately: the map covers the first and `tags` covers the second. Comparing the whole map also catches a notice filed under an unexpected name, because that shows up as an extra key.

For the priorities, two requests are too few. If the lower one is asked for first, the expected answer is simply the reverse of the request order, and a loader that works from the back of its queue would pass. Three requests settle it. I ask for scene One with priority 0 and tag 1, scene Two with priority 5 and tag 2, and a third scene with priority 1 and tag 3. Highest first gives tags {2, 3, 1}. Request order would give {1, 2, 3}, reverse order {3, 2, 1}, and lowest first {1, 3, 2}, so each wrong rule produces a different list from the expected one.

The same test should also look at the world afterwards. Scene One has the lowest priority, so it loads last: `Ground` must exist, `Other` and `Third` must be gone, and `CurrentScene()` must name scene One. The third scene file is needed only here, so the test writes it itself and the shared setup stays as it is. I step four frames. That is enough even if the loader handles one request per frame and its last notice arrives a frame later, and it avoids tying the test to how many loads fit into one update. I leave equal priorities out, because the loader's description does not say how ties are resolved.

In the failure test the new record has to be cleared together with `seen` and `tags`. Otherwise the values of the earlier successful load of scene One would remain as a second key and the comparison would fail for the wrong reason. Both the scene that cannot be built and the missing one should report exactly {0} under their own path.

The existing checks keep their expectations, and the handler still records ids and tags as before. The map needs its standard header, and I include the string and vector headers beside it because the fixture uses those types directly. The loader itself needs no change, since the new expectations follow from the behaviour it already documents.

@@ -10,6 +10,10 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,9 @@
             tags.push_back(std::any_cast<int>(s->userData));
         if (auto* f = dynamic_cast<const LoadSceneFailureEventArgs*>(&e))
             tags.push_back(std::any_cast<int>(f->userData));
+        // Filed under the scene the notice names, so a wrong name shows up as a wrong key.
+        if (auto* u = dynamic_cast<const LoadSceneUpdateEventArgs*>(&e))
+            progress[u->sceneAssetName].push_back(u->progress);
     }
     bool Exists(const char* name) const {
         // Objects already marked for destruction count as gone even while the engine still lists
@@ -73,6 +80,10 @@
     // A list of exactly one tag proves that a load was answered once, and by its value which load
     // it was.
     std::vector<int> tags;
+    // The progress values reported for each scene, in order of arrival: 0 and 1 for a load that
+    // succeeds, only 0 for one that fails.
+    using Progress = std::map<std::string, std::vector<float>>;
+    Progress progress;
 };
 
 TEST_F(SceneComponentTest, LoadingReplacesTheSceneButNotTheSurvivors) {
@@ -101,6 +112,26 @@
     EXPECT_TRUE(Exists("Scene"));
 }
 
+TEST_F(SceneComponentTest, RequestsOfOneFrameLoadByPriority) {
+    assets.Write("Assets/S/Three.scene.json", R"({ "name": "Third" })");
+    // By priority the answers come as 2, 3, 1, which is neither the order of the requests nor its
+    // reverse.
+    scenes->LoadScene("Assets/S/One.scene.json", 0, UserData(1));
+    scenes->LoadScene("Assets/S/Two.scene.json", 5, UserData(2));
+    scenes->LoadScene("Assets/S/Three.scene.json", 1, UserData(3));
+    // Enough even for one load per frame, with the last notice a frame behind its load.
+    StepFrames(4);
+    EXPECT_EQ(tags, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(progress, (Progress{{"Assets/S/One.scene.json", {0.0f, 1.0f}},
+                                  {"Assets/S/Two.scene.json", {0.0f, 1.0f}},
+                                  {"Assets/S/Three.scene.json", {0.0f, 1.0f}}}));
+    // The lowest priority loads last, so its scene is the one that stays.
+    EXPECT_TRUE(Exists("Ground"));
+    EXPECT_FALSE(Exists("Other"));
+    EXPECT_FALSE(Exists("Third"));
+    EXPECT_EQ(scenes->CurrentScene(), "Assets/S/One.scene.json");
+}
+
 TEST_F(SceneComponentTest, AFailedLoadKeepsThePreviousScene) {
     scenes->LoadScene("Assets/S/One.scene.json", 0, UserData(1));
     StepFrames(2);
@@ -112,11 +143,14 @@
         // expected 2.
         seen.clear();
         tags.clear();
+        progress.clear();
         scenes->LoadScene(path, 0, UserData(2));
         StepFrames(2);
         // Looks at the last notice only, so progress notices may come before the failure.
         EXPECT_EQ(seen.back(), FrameworkEventID::LoadSceneFailure) << path;
         EXPECT_EQ(tags, std::vector<int>{2}) << path;
+        // The load was begun but must never be reported as complete.
+        EXPECT_EQ(progress, (Progress{{path, {0.0f}}})) << path;
         EXPECT_TRUE(log.Contains(path, engine::LogLevel::Error)) << path;
         EXPECT_TRUE(Exists("Ground")) << path;
         EXPECT_EQ(scenes->CurrentScene(), "Assets/S/One.scene.json");
